A command such as m{a/b}i is refused today, because a pattern opened with a bracket can be ended only by the same opening bracket. Perl closes such a pattern with the matching bracket, and people who write Perl-style commands expect that, above all for patterns full of slashes. Accept (), [], {} and <> as delimiter pairs after m. Balanced inner brackets stay in the pattern, so m{a{2}} works, and an escaped bracket matches literally. Commands that parse today must keep their meaning, though the error text for malformed bracket commands may change.

The command parser takes whatever ASCII punctuation follows the m as the delimiter and keeps it in a single variable, delimiter. The scan then ends the pattern at the next unescaped occurrence of that same character. This is right for m#a/b#i, but it is wrong for the bracket forms of Perl, where an opening bracket is closed by its mate.

Take m{a/b}i. The character at offset 1 is {, so delimiter becomes {, and the loop looks for a second {. There is none, so the loop copies a/b}i into the pattern and reaches the end of the text with closed still false. The command is then presumably refused for having no closing delimiter, although to a Perl user it plainly has one.

The second example, m{a{2}}i, goes wrong in a different way. The inner { at offset 3 equals delimiter, so the pattern ends there as a single a. What remains, 2}}i, is left to be read as option letters, and that probably ends in a complaint about an unknown option. The user sees an error about options in a command whose options are fine.

The need is real because these commands are typed by people. The find model compiles the user's find text directly, and the statistics code compiles a pattern from its options. Brackets are the usual Perl answer to patterns that contain many slashes, and the leading m is already accepted here, so stopping short of the paired form is an awkward gap.

Two delimiters are needed instead of one. I let closingDelimiter map each of the four opening brackets to its mate and return any other character unchanged. The scan moves into parseBody, which receives open and close separately. When they are equal, paired is false and the scan behaves as it does now, so commands with / or # as the delimiter go through the same decisions as before.

Inner brackets need a count, not just a different closing character. If the scan merely looked for the first }, m{a{2}}i would end after a{2 and leave a stray bracket behind. So parseBody keeps depth, the number of inner pairs still open. An unescaped open raises it, a close at a positive depth lowers it, and only a close at depth 0 ends the pattern. Inner brackets fall through to the append, so the engine receives them.

With the new lines, m{a{2}}i raises depth to 1 at offset 3 and brings it back to 0 at offset 5. The } at offset 6 then ends the pattern. The pattern is a{2}, and the remaining text is i. For m{a/b}i no inner bracket occurs, so the } ends the pattern a/b at once and i remains for the options.

Escapes need their own decision. At present a backslash before the delimiter is dropped, which is what turns \/ into a plain slash. Doing the same for a pair would be harmful: m(f\(x) would hand the engine f(x, an unbalanced group, when the writer meant a literal parenthesis. So the backslash stays when paired is true, and the engine receives f\(x. Because the escaped character is consumed together with its backslash, it does not touch depth either.

Keeping the backslash has a small cost with angle brackets, since a construct that contains a lone <, such as a look-behind, cannot be written inside m<...>. Escaping that < would change what the engine sees. Another bracket or a slash serves such a pattern well, so I see no reason for a special rule. Brackets inside a character class count like any others, and the comment on parseBody says so. An unbalanced one there can be escaped without changing what the class matches.

Compatibility is the delicate part. Today m{a{i is a legal, if odd, command: pattern a, option i. Somebody may have one stored, so it must not break. parseCommand therefore first tries the reading in which the bracket closes itself, and turns to the paired reading only if that fails. For a delimiter that is not a bracket the two characters are equal, the first attempt is skipped, and there is one parse as now.

I considered whether the two readings could both accept a command with different meanings, because then their order would matter. They cannot, as long as brackets are never valid option letters, which I should confirm against the option parsing. If an inner opening bracket comes before the final closing one, the self-closing reading finds that closing bracket among its options. If it comes after, the paired reading finds the opening bracket among its own.

The first attempt passes nullptr for message. Otherwise a successful m{a/b}i would come back with an error text left behind by the failed attempt, and a caller that shows its message string would display nonsense. Since out is written only on success, the failed attempt leaves the Command untouched, and the second attempt starts clean. The error a user does see always comes from the paired reading, which is the one most likely intended.

That choice alters some texts for commands that fail either way. For m((a)i the present scan ends the pattern at the second parenthesis and goes on to read a as an option, while the paired scan spends the only closing parenthesis on the inner pair, finds no other at depth 0 and so reports a missing closing delimiter. The command is still refused, and the new explanation is closer to the actual mistake. The double-byte rule also carries over: brackets are tested only when len is 1, so a trail byte of 0x7D inside a character is not taken for }.

Tests should pin down the pairs and the old forms side by side. All four brackets should match with an option behind them, m{a{2}} should match aa with length 2, and m(f\(x) should find a literal f(x. A pattern holding a character whose trail byte is 0x7D should survive between braces. On the compatibility side, m{a{i should still match A, and m#a/b#i should stay as it is. Finally, m{a{2} should be refused, and a successful paired compile should leave the message empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a Perl-style command into an Oniguruma expression compiled for Shift-JIS and runs bounded
- * searches with it. parseCommand splits the command into a pattern and option flags, compile
+ * searches with it. parseCommand splits the command, whose delimiters may be a bracket pair as in
+ * m{a/b}i, into a pattern and option flags, compile
  * builds the expression along with a reusable region and a match parameter that carries the retry
  * limits, and Search reports the byte range of the whole match. FirstHit converts one result into
  * a 1-based hit. FindAll loops Search over a target, stepping past empty matches by a whole
@@ -46,10 +47,111 @@
     OnigOptionType options = ONIG_OPTION_NONE;
 };
 
+// The character that ends a pattern opened by open: the mate of an opening
+// bracket, otherwise the same character again.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// Reads the pattern, its closing delimiter and the options from byte offset
+// p, just after the opening delimiter. A backslash escapes the next
+// character, and the scan steps over double-byte characters whole, so a
+// trail byte equal to '\' or a delimiter never counts as one. When open and
+// close differ they nest, inside a character class too: "m{a{2}}" has the
+// pattern a{2}.
+bool parseBody(std::string_view text, std::size_t p, char open, char close, Command* out,
+               std::string* message) {
+    const bool paired = open != close;
+    std::size_t depth = 0; // inner pairs still open
+    std::string pattern;
+    bool closed = false;
+    while (p < text.size()) {
+        const int len = platform::charLength(text, p);
+        // A backslash in the last byte fails this test and is copied as an ordinary byte; the loop
+        // then ends without a closing delimiter.
+        if (len == 1 && text[p] == '\\' && p + 1 < text.size()) {
+            const int next = platform::charLength(text, p + 1);
+            // "\/" stands for the delimiter itself; other escapes go to the engine. An escaped
+            // bracket of a pair keeps its backslash as well: in "m(f\(x)" the engine has to see
+            // the escape to match a literal parenthesis.
+            if (!paired && next == 1 && text[p + 1] == close) {
+                pattern += close;
+            } else {
+                pattern += '\\';
+                pattern.append(text.substr(p + 1, static_cast<std::size_t>(next)));
+            }
+            // An escaped double-byte character is consumed whole, so its trail byte is never
+            // scanned again.
+            p += 1 + static_cast<std::size_t>(next);
+            continue;
+        }
+        if (len == 1 && text[p] == close) {
+            if (depth == 0) {
+                closed = true;
+                ++p;
+                break;
+            }
+            // This one ends an inner pair and belongs to the pattern.
+            --depth;
+        } else if (paired && len == 1 && text[p] == open) {
+            ++depth;
+        }
+        pattern.append(text.substr(p, static_cast<std::size_t>(len)));
+        p += static_cast<std::size_t>(len);
+    }
+    if (!closed) {
+        if (message)
+            *message = "the pattern has no closing delimiter";
+        return false;
+    }
+    // Option letters are read one byte at a time; a repeated letter is harmless because the flags
+    // are ORed together.
+    OnigOptionType options = ONIG_OPTION_NONE;
+    for (; p < text.size(); ++p) {
+        switch (text[p]) {
+        case 'i':
+            options |= ONIG_OPTION_IGNORECASE;
+            break;
+        case 'x':
+            options |= ONIG_OPTION_EXTEND;
+            break;
+        case 's': // dot matches line breaks
+            options |= ONIG_OPTION_MULTILINE;
+            break;
+        case 'm': // ^ and $ at every line
+            options |= ONIG_OPTION_NEGATE_SINGLELINE;
+            break;
+        case 'k': // Shift-JIS target: always so here
+        case 'g': // every match: the callers loop
+        // 'o' is accepted and has no effect.
+        case 'o':
+            break;
+        default:
+            if (message)
+                *message = std::string("unknown option letter '") + text[p] + "'";
+            return false;
+        }
+    }
+    // out is written only on success, so a failed parse leaves the caller's Command as it was.
+    out->pattern = std::move(pattern);
+    out->options = options;
+    return true;
+}
+
 // Splits "m/pattern/options" or "/pattern/options". The delimiter after
-// "m" may be any punctuation; a backslash escapes the next character, and
-// the scan steps over double-byte characters whole, so a trail byte equal
-// to '\' or the delimiter never counts as one.
+// "m" may be any punctuation; an opening bracket is closed by its mate, as
+// in "m{pattern}options".
 bool parseCommand(std::string_view text, Command* out, std::string* message) {
     // p becomes 1 only for 'm' followed by ASCII punctuation, which then serves as the delimiter;
     // otherwise the text must open with '/'. Example: "m#a/b#i" takes '#' as the delimiter, so the
@@ -64,72 +166,14 @@
             *message = "the command must have the form /pattern/options";
         return false;
     }
-    const char delimiter = text[p++];
-    std::string pattern;
-    bool closed = false;
-    while (p < text.size()) {
-        const int len = platform::charLength(text, p);
-        // A backslash in the last byte fails this test and is copied as an ordinary byte; the loop
-        // then ends without a closing delimiter.
-        if (len == 1 && text[p] == '\\' && p + 1 < text.size()) {
-            const int next = platform::charLength(text, p + 1);
-            // "\/" stands for the delimiter itself; other escapes go to the engine.
-            if (next == 1 && text[p + 1] == delimiter) {
-                pattern += delimiter;
-            } else {
-                pattern += '\\';
-                pattern.append(text.substr(p + 1, static_cast<std::size_t>(next)));
-            }
-            // An escaped double-byte character is consumed whole, so its trail byte is never
-            // scanned again.
-            p += 1 + static_cast<std::size_t>(next);
-            continue;
-        }
-        if (len == 1 && text[p] == delimiter) {
-            closed = true;
-            ++p;
-            break;
-        }
-        pattern.append(text.substr(p, static_cast<std::size_t>(len)));
-        p += static_cast<std::size_t>(len);
-    }
-    if (!closed) {
-        if (message)
-            *message = "the pattern has no closing delimiter";
-        return false;
-    }
-    // Option letters are read one byte at a time; a repeated letter is harmless because the flags
-    // are ORed together.
-    OnigOptionType options = ONIG_OPTION_NONE;
-    for (; p < text.size(); ++p) {
-        switch (text[p]) {
-        case 'i':
-            options |= ONIG_OPTION_IGNORECASE;
-            break;
-        case 'x':
-            options |= ONIG_OPTION_EXTEND;
-            break;
-        case 's': // dot matches line breaks
-            options |= ONIG_OPTION_MULTILINE;
-            break;
-        case 'm': // ^ and $ at every line
-            options |= ONIG_OPTION_NEGATE_SINGLELINE;
-            break;
-        case 'k': // Shift-JIS target: always so here
-        case 'g': // every match: the callers loop
-        // 'o' is accepted and has no effect.
-        case 'o':
-            break;
-        default:
-            if (message)
-                *message = std::string("unknown option letter '") + text[p] + "'";
-            return false;
-        }
-    }
-    // out is written only on success, so a failed parse leaves the caller's Command as it was.
-    out->pattern = std::move(pattern);
-    out->options = options;
-    return true;
+    const char open = text[p++];
+    const char close = closingDelimiter(open);
+    // A bracket may also close itself, as in "m{a{i". That reading is tried without a message, so
+    // an error always speaks of the paired one. No command passes in both readings: whichever
+    // bracket ends the one is left among the option letters of the other.
+    if (close != open && parseBody(text, p, open, open, out, nullptr))
+        return true;
+    return parseBody(text, p, open, close, out, message);
 }
 
 } // namespace
